The workspace tests barely touch identifiers that look plausible but name no application. The refused ones are checked only against the installed-path look-up, and none of them has a desktop entry or is certain to have an owner on the bus, so those checks could pass for the wrong reason. Please cover malformed variants of a real identifier, an entry whose name is not a valid bus name, names that are owned without being applications, and two applications where one identifier extends the other. Test setup should also report a desktop entry that it fails to write.

The weak spot is the loop over missing identifiers. It passes kNoEntry, "../x", an empty string, ":1.5" and "org.trovadex" to absolutePathForAppBundleWithIdentifier and expects nothing back. The comment calls these identifiers refused, but the setup writes entries for kCompanion and kStoreEdition alone. An implementation that never examined the identifier and simply looked for a matching file would probably pass these checks too.

The workspace answers two questions about an identifier: where it is installed and how many instances run. It treats an application as an identifier with a desktop entry, and hasDesktopEntry is documented as true for a valid well-known bus name with such an entry. The loop asks only the first question, so a malformed identifier that slips through the other two functions goes unnoticed. I want all three asked about the same inputs.

The first group of new inputs is malformed variants of a real identifier: kCompanion with a trailing dot, kCompanion with ".desktop" appended, and kCompanion followed by 300 more letters. The trailing dot leaves an empty last element, which a bus name may not have. The ".desktop" form is what somebody gets by passing the file name instead of the identifier. The long one exceeds the 255 characters that D-Bus allows. None of the three has an entry, so the expected answers follow from the contract whichever check rejects them first.

Those variants still do not separate "the name is invalid" from "the file is absent". For that I need an entry that really exists under a name that is no bus name. The identifier "companion" does this, because a well-known bus name needs at least one dot. I call it kNotABusName and let the installer write its file next to the two real ones.

With today's setup, asking about "companion" would prove little, because no companion.desktop is written and a plain file look-up would fail as well. With the planted file, a plain file look-up would succeed, so hasDesktopEntry returning false can only come from the validity rule. The running count must be 0 too, since nothing can own such a name. I leave the installed path out of this test, because the port's comment promises only the desktop entry's file or nothing, and I do not want to pin an answer that the contract leaves open.

The opposite trap is a name that has an owner but no entry. The present ":1.5" is only a guess at a unique connection name, and it may or may not exist on the private bus during a run. If it does not, a count of owners gives 0 without any filtering. The test already holds a connection, so g_dbus_connection_get_unique_name supplies a unique name that is certainly owned at that moment. For that name an unfiltered owner count would probably give 1, while the correct answer is 0.

The name org.freedesktop.DBus completes that case. It belongs to the bus itself and is a perfectly valid well-known name, so the validity rule alone does not exclude it. Only the missing desktop entry does. Together the two names check both halves of the rule against owners that really exist. The existing loop keeps ":1.5", because it is still a fair malformed input for the path look-up.

The stranger test already shows that an owned kNoEntry counts as 0 running instances. While the stranger holds the name, I also want to confirm that ownership does not make the identifier installed. That takes two more expectations right after the running count, and no extra peer process.

The last case comes from the identifiers themselves: kStoreEdition is kCompanion plus one more element. Any matching by prefix or by name space would confuse the two. In the first-owner test, one companion instance is running, so the store edition must count as 0 there. The reverse direction needs its own test: with only the store edition owned, kCompanion must count as 0. Then the companion starts, the store edition stops, and exactly one termination must arrive, naming kStoreEdition, while the companion still counts as 1. Waiting for that termination through iterateUntil with kEventTimeout follows the existing tests and avoids a fixed sleep.

Planting an entry only helps if the file is really there. Today the installer streams into a temporary std::ofstream and discards its state, so an absent applications folder goes unreported at that point. For the two real identifiers the path checks would fail later, but for kNotABusName the refusal would then pass for precisely the wrong reason. I therefore give the stream a name, close it and expect good() afterwards, with the path in the message. Closing first matters, because a buffered write error may only surface at that moment.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the installer returns a std::string and a fatal assertion needs a function returning void. A non-fatal failure still marks the test as failed and says which file is missing. The alternative of checking for the file inside the new test would cover one entry only, whereas the installer can check every entry it writes.

No existing expectation is dropped or relaxed, and the five original inputs stay in the loop. The extra entry should not disturb the other tests, since its name matches no identifier that a peer owns here. Every new expectation rests on the documented meaning of an application or on the D-Bus naming rules, so I expect the program to satisfy them as it stands. If one fails, it points to a real mismatch with that contract.

@@ -22,6 +22,8 @@
 const std::string kCompanion = "org.trovadex.Trovadex";
 const std::string kStoreEdition = "org.trovadex.Trovadex.Store";
 const std::string kNoEntry = "org.trovadex.NoEntry";
+// Gets a desktop entry as well, but without a dot it is no valid bus name.
+const std::string kNotABusName = "companion";
 
 // Desktop entries must exist before the process first asks GIO about applications, since
 // GIO reads the application folders once and then follows changes asynchronously.
@@ -29,9 +31,13 @@
   // Each entry is a minimal application that runs `true` and is marked D-Bus activatable. The
   // files are named by bundle identifier plus ".desktop".
   const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-  for (const auto& id : {kCompanion, kStoreEdition}) {
-    std::ofstream(folder + "/" + id + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=Trovadex\nExec=true\nDBusActivatable=true\n";
+  for (const auto& id : {kCompanion, kStoreEdition, kNotABusName}) {
+    const std::string path = folder + "/" + id + ".desktop";
+    std::ofstream entry(path);
+    entry << "[Desktop Entry]\nType=Application\nName=Trovadex\nExec=true\nDBusActivatable=true\n";
+    entry.close();
+    // Without its entry, kNotABusName would be refused for the wrong reason.
+    EXPECT_TRUE(entry.good()) << "cannot write " << path;
   }
   return folder;
 }
@@ -94,11 +100,18 @@
             applications_ + "/" + kCompanion + ".desktop");
   EXPECT_EQ(workspace_.absolutePathForAppBundleWithIdentifier(kStoreEdition),
             applications_ + "/" + kStoreEdition + ".desktop");
-  // Each of these is refused: an id without an entry, a path escape, an empty id, a unique
-  // connection name, and a prefix of a real id.
+  EXPECT_TRUE(hasDesktopEntry(kCompanion));
+  EXPECT_TRUE(hasDesktopEntry(kStoreEdition));
+  // Each of these is refused: an id without an entry, a path escape, an empty id, a real id with
+  // a trailing dot, with the entry's extension and with more characters than a bus name may have,
+  // a unique connection name, and a prefix of a real id.
   for (const std::string& missing : {kNoEntry, std::string("../x"), std::string(""),
+                                     kCompanion + ".", kCompanion + ".desktop",
+                                     kCompanion + std::string(300, 'a'),
                                      std::string(":1.5"), std::string("org.trovadex")}) {
     EXPECT_FALSE(workspace_.absolutePathForAppBundleWithIdentifier(missing)) << missing;
+    EXPECT_FALSE(hasDesktopEntry(missing)) << missing;
+    EXPECT_EQ(running(missing), 0u) << missing;
   }
 }
 
@@ -112,6 +125,8 @@
   const auto instances = workspace_.runningApplicationsWithBundleIdentifier(kCompanion);
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0]->bundleIdentifier(), Value(kCompanion));
+  // The store edition's id starts with the companion's, yet it is another application.
+  EXPECT_EQ(running(kStoreEdition), 0u);
 
   PeerProcess second(loop_, {"own", kCompanion});
   ASSERT_EQ(second.readLine(), "queued");
@@ -141,6 +156,9 @@
   PeerProcess stranger(loop_, {"own", kNoEntry});
   ASSERT_EQ(stranger.readLine(), "owned");
   EXPECT_EQ(running(kNoEntry), 0u);
+  // Owning the name does not install it either.
+  EXPECT_FALSE(workspace_.absolutePathForAppBundleWithIdentifier(kNoEntry));
+  EXPECT_FALSE(hasDesktopEntry(kNoEntry));
   PeerProcess companion(loop_, {"own", kStoreEdition});
   ASSERT_EQ(companion.readLine(), "owned");
   ASSERT_TRUE(stranger.stop());
@@ -152,5 +170,40 @@
             Value(kStoreEdition));
 }
 
+TEST_F(Workspace, FindsNoApplicationInAnEntryWithoutAValidBusName) {
+  // The entry's file exists, so only the form of the identifier can rule it out.
+  EXPECT_FALSE(hasDesktopEntry(kNotABusName));
+  EXPECT_EQ(running(kNotABusName), 0u);
+}
+
+TEST_F(Workspace, FindsNoApplicationInOwnedNamesThatAreNotApplications) {
+  // Both names have an owner right now: the test's own connection, and the bus itself.
+  const gchar* unique = g_dbus_connection_get_unique_name(bus_.get());
+  ASSERT_NE(unique, nullptr);
+  for (const std::string& owned : {std::string(unique), std::string("org.freedesktop.DBus")}) {
+    EXPECT_FALSE(workspace_.absolutePathForAppBundleWithIdentifier(owned)) << owned;
+    EXPECT_FALSE(hasDesktopEntry(owned)) << owned;
+    EXPECT_EQ(running(owned), 0u) << owned;
+  }
+}
+
+TEST_F(Workspace, KeepsApartApplicationsWhoseIdentifiersShareAPrefix) {
+  PeerProcess store(loop_, {"own", kStoreEdition});
+  ASSERT_EQ(store.readLine(), "owned");
+  EXPECT_EQ(running(kStoreEdition), 1u);
+  EXPECT_EQ(running(kCompanion), 0u);
+
+  PeerProcess companion(loop_, {"own", kCompanion});
+  ASSERT_EQ(companion.readLine(), "owned");
+  ASSERT_TRUE(store.stop());
+  // Only the store edition ends; the companion keeps its name and its one instance.
+  ASSERT_TRUE(loop_.iterateUntil([&] { return !terminations_.empty(); }, kEventTimeout));
+  ASSERT_EQ(terminations_.size(), 1u);
+  EXPECT_EQ(terminations_[0].userInfo[platform::kApplicationBundleIdentifierKey],
+            Value(kStoreEdition));
+  EXPECT_EQ(running(kStoreEdition), 0u);
+  EXPECT_EQ(running(kCompanion), 1u);
+}
+
 }  // namespace
 }  // namespace trovadex::linux_platform
